The label benchmark imports 50,000 members and scans one member's card, but it does not time that scan. A card lookup that slows down as the membership grows would therefore go unnoticed in the speed table, although the cashier waits for it. Please add a figure L3 to the table: a member's card scanned on an empty ticket with the 50,000 members present, compared with a card scanned before they were added. It should stay within 1.5 times that baseline and within 16 ms. It must be possible to select L3 alone, and a card that is not taken must stop the run.

The function already builds the situation that matters here. It writes a CSV file of 50,000 members, imports it, puts the card 8800012345 into `Text1` and calls `lookupGoods`. That call is not wrapped in `millisecondsOf`, because its only purpose is to make the ticket a member's before L2 runs. L2 then times goods lookups, so reading a card from the large list never reaches the table.

L2 does not cover this indirectly. Its lookups take goods codes from `nextCode`, while the member has already been found by the time they start. If finding a card became proportional to the number of members, the L2 figure would probably stay the same. The cost would fall on the one untimed call.

The baseline needs a card that can be taken before the import. I store a single member with the card 8899999999 right after the `before` values are gathered, and time 300 scans of it. The import refuses a card that already belongs to a member, so this number must lie outside the imported range. The file's cards run from 8800000000 to 8800049999, so there is no clash. Placing this after the `before` loop also matters: those lookups are L2's baseline, and they must not run on a member's ticket.

Both sides should do the same work apart from the size of the list, so every scan starts with `clearTicket`. With lines on the ticket, joining a member prices them again. The 5,000 specials, some for members only, would then make the later side do more than the earlier one. An empty ticket leaves only the card to be dealt with. I considered a ticket of 20 lines, which is closer to a real sale, but its ratio would mix repricing with the member lookup and would be hard to interpret.

The present check after the scan requires `memberLabel` to hold text, and it runs once. With hundreds of scans, text left by an earlier card could satisfy it. I therefore empty the label before each scan and test it afterwards, outside the timed call. A card that is not taken still ends the run with the same message, now on whichever scan it happens. The single scan that prepares L2 goes through the same helper, so L2 still starts on the ticket of 8800012345.

On the later side I draw a random card for each run instead of repeating one. A draw of 7 gives 8800000007 and a draw of 49999 gives 8800049999, both of which are in the imported file. Repeating one card would keep touching the same few pages and could flatter the figure. The draws come after L2, so they do not alter the goods codes L2 picks. As with L2, the baseline values are recorded earlier and replayed by index, because the import cannot be undone between runs. The two sides are therefore not truly interleaved, which is a limitation L2 already accepts.

The early return has to know the new id. Today, when only L3 is selected, `wants` is false for both L1 and L2, so the function returns before it copies the shop. With L3 in the condition, the same selection goes on to the measurement. A selection containing none of the three still returns at once. For the limits I take a ratio of 1.5 and 16 ms, the same pair L1 uses. A card lookup that searches an index should fit easily, but I have not measured it, so the first full run has to confirm it. A default run also takes longer, by 300 scans on each side.

What should be checked is that selecting L3 alone produces its row, that a full run shows L1, L2 and L3, and that L2 keeps its meaning: a baseline gathered without a member, and later lookups on a member's ticket. Scanning a card outside the imported range and other than 8899999999, say 8800050000, should end the run with the existing message, provided the shop has no such member or goods of its own. The comment at the top of the file names each figure, so it needs to describe L3 as well.

@@ -3,6 +3,8 @@
 // code added the same way. L2: the counter's lookup with 5,000 specials
 // (running, coming and ended) and 50,000 members (imported from a CSV file),
 // on a member's ticket, against the same lookups before they were added.
+// L3: a member's card scanned on an empty ticket with those 50,000 members,
+// against a card scanned before they were added.
 #include "benchfigures.h"
 #include "benchtable.h"
 #include "benchwindow.h"
@@ -21,7 +23,8 @@
 
 void labelFigures(BenchTable &table, const BenchShops &shops)
 {
-    if (!table.wants(QStringLiteral("L1")) && !table.wants(QStringLiteral("L2")))
+    if (!table.wants(QStringLiteral("L1")) && !table.wants(QStringLiteral("L2"))
+        && !table.wants(QStringLiteral("L3")))
         return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tarv.db"));
@@ -67,6 +70,32 @@
     for (int i = 0; i < 300; ++i)
         before.push_back(lookup());
     const QDate today = QDate::currentDate();
+
+    // A card scanned on an empty ticket. The label is emptied first, so that
+    // only the card just scanned can fill it.
+    auto *memberLabel = on.w->findChild<QLabel *>(QStringLiteral("memberLabel"));
+    auto scanCard = [&](const QString &card) {
+        on.w->clearTicket();
+        memberLabel->clear();
+        on.edit("Text1")->setText(card);
+        const double taken = millisecondsOf([&] { on.w->lookupGoods(); });
+        if (memberLabel->text().isEmpty())
+            qFatal("the member's card was not taken");
+        return taken;
+    };
+    // The card scanned before the import: none of the file's cards, which
+    // end at 8800049999.
+    Member early;
+    early.card = QStringLiteral("8899999999");
+    early.name = QStringLiteral("会员");
+    early.phone = QStringLiteral("13999999999");
+    early.joined = today;
+    if (const Done stored = Members::store(shop, early, true); !stored)
+        qFatal("no member: %s", qPrintable(stored.errorText()));
+    std::vector<double> cardBefore;
+    for (int i = 0; i < 300; ++i)
+        cardBefore.push_back(scanCard(early.card));
+
     for (int i = 0; i < 5000; ++i) {
         Special s;
         s.code = on.codes.at(i % on.codes.size());
@@ -86,12 +115,17 @@
     if (const auto imported = Members::importCsv(shop, members.fileName(), today); !imported)
         qFatal("no members: %s", qPrintable(imported.errorText()));
     // The lookups from now on are a member's ticket's.
-    on.edit("Text1")->setText(QStringLiteral("8800012345"));
-    on.w->lookupGoods();
-    if (on.w->findChild<QLabel *>(QStringLiteral("memberLabel"))->text().isEmpty())
-        qFatal("the member's card was not taken");
+    scanCard(QStringLiteral("8800012345"));
     size_t at = 0;
     table.measure({QStringLiteral("L2"), QStringLiteral("goods lookup with 5,000 specials, 50,000 members"),
                    QStringLiteral("the same lookup before the specials were added (P3)"), 1.2, 16},
                   300, lookup, [&] { return before[at++ % before.size()]; });
+    size_t cardAt = 0;
+    table.measure({QStringLiteral("L3"), QStringLiteral("a member's card scanned, 50,000 members"),
+                   QStringLiteral("a card scanned before those members were added"), 1.5, 16},
+                  300,
+                  [&] {
+                      return scanCard(QStringLiteral("88%1").arg(on.random.bounded(50000), 8, 10, QChar(u'0')));
+                  },
+                  [&] { return cardBefore[cardAt++ % cardBefore.size()]; });
 }
